AlargarParaInteiro is tested only with a widening that throws. No test shows SMALLINT columns becoming INTEGER with their values kept, the primary key surviving a successful widening, or the cost of a call with nothing left to widen. Please cover these.

Please also check what the neighbouring tests leave unchecked:
- the size check is exact
- stored text survives a resize
- a repeated column addition keeps the first default
- missing or non-text columns are left alone
- a stopped widening keeps both key columns
- the upgrade routines can run again over tables already in place

These routines alter live tables, so a silent regression would be costly.

AlargarParaInteiro promises more than the tests hold it to. Its contract says that each listed column still SMALLINT becomes INTEGER, that every stored value stays valid, that other entries are left alone, and that a key holding the column is taken off and put back in the same database commit. The fixture's own comment speaks of bulk text widening and of a failed widening, and says nothing about an integer widening that succeeds. If the routine did nothing for an ordinary SMALLINT column, the failure test would have no reason to notice.

The failure test has its own limit. It counts the constraint named PK_AATCTESTE in the committed catalog and expects 1. That proves a constraint of that name exists, but not that it still spans both columns. A key rebuilt over one column would give the same count.

The neighbouring tests have the same kind of gap: the action is checked, while the promise about everything else is not. The text widening test passes AOINTEIRO and SEMCOLUNA in its list, yet the lines after the call look at the lengths of AOCURTO and AOLARGO. Nothing there confirms that the integer column is still an integer or that the missing column stays missing.

To state these things I need the declared type of a column. I read RDB$FIELD_TYPE from the system tables, through the same join of RDB$RELATION_FIELDS to RDB$FIELDS that the text test already uses for the character set. The codes are 7 for SMALLINT, 8 for INTEGER and 37 for VARCHAR, and I name them in the fixture so that the expectations read as types. The alternative is to prepare a select and ask the statement for its column type, but the catalog is what the schema routines change, so it is the more direct witness.

A second small reader returns the primary key's columns in key order, from RDB$INDEX_SEGMENTS ordered by RDB$FIELD_POSITION. I don't compare the constraint's name after a successful widening, because the contract speaks of the key being put back and not explicitly of its name. The columns, their order and the key's effect on duplicates are what matter to the data.

For the plain widening I create AATCTESTE with A and B as SMALLINT, C as INTEGER and D as VARCHAR(5), and store -32768 in A and 32767 in B. The list names A, C, D, a missing column and a missing table, and it deliberately omits B. Afterwards A must be INTEGER, B must still be SMALLINT because nobody asked for it, and C and D must keep their types.

The value 32768 shows the practical effect. Before the call, setting A to 32768 overflows a SMALLINT and has to raise DbError; after the call the same update succeeds and reads back as 32768. In between, A must still read -32768, so the test covers the stored value as well as the new range. I run the refused update through host::db::Statement, whose failures are documented as DbError, so I don't have to assume how the exec helper reports an error.

For the key I declare B before A in the table but write the key as (A, B). A routine that rebuilt the key in table order would therefore produce B, A and fail the comparison. The two rows (1, 'a') and (1, 'b') share A, so a key rebuilt on A alone could not even accept them. After the widening a second (1, 'a') must be refused, while (70000, 'a') must be accepted, which gives three rows in total. A count through the separate attachment also shows that the table has its one primary key in the committed catalog.

The cost of a call with nothing left to widen deserves its own test, because an upgrade probably runs these routines on databases that are already up to date. The contract promises one read of the column types in that case, and the text test already pins the same promise with StatementCounter. I widen once, start the counter, call again with the same list and expect a count of 1. I leave an empty list out, since the contract does not say what the integer routine does with one.

The size check is a good example of a weak expectation. For a VARCHAR(30) column the present lines expect true for "30" and, just above, false for "80". An implementation that answered whether the column is at least that wide would pass both. Asking about "20" separates the two readings: the at-least version gives true, while the documented exact comparison gives false, so the new check expects false.

The resize to 100 has a similar hole. The present check reads the length 100 from the catalog and does not read any row after it. A routine that dropped and recreated the column would reach the same length and lose the texts. Row 778 already holds 80 characters of 'm', so I read it back after the resize. I also ask for 100 again, which must leave the length at 100. For SEMCOLUNA, the absence of an exception becomes a firmer statement once the test confirms that no such column exists afterwards.

CriarCampoTabela adds a column only when the table lacks it, so a second call with a different default should change nothing. Today row 777 reads "2" from the default '2', and the test ends there. I call again with '3', expect false, insert row 781 and expect "2" once more. If the second call altered the default, the new row would read "3" and expose it.

For the stopped widening I keep the existing count and add one that joins the constraint to its index segments and expects 2. Both go through the separate attachment, so they describe what is really stored and not what the failed transaction may still hold. I don't add a claim about the state of the open transaction after the throw, because the contract speaks about the key and I would be guessing at the rest.

The upgrade routines are documented as creating what is missing, which implies that running them again is harmless. A create statement on an existing table raises an error, so calling each of the three again without an exception is a meaningful check. I also confirm that AATC07AI is present next to AATC07AIENT, since the parts-request routine is responsible for both. I don't drop AATC07AI first: other objects may depend on it, and that would have to be checked before a test could rely on dropping it.

@@ -1,5 +1,6 @@
 // The schema routines: existence and size checks, added and widened
-// columns, the script object, and DDL taking effect before the next statement.
+// columns (longer texts, SMALLINT to INTEGER) with their keys, the script
+// object, and DDL taking effect before the next statement.
 
 #include "host/Uatualizacao.h"
 #include "host/Udatamod.h"
@@ -11,10 +12,42 @@
 // Checks the host's schema routines against a live test database. It covers finding tables and
 // columns in any letter case, adding a column once with an optional default, and checking and
 // widening a column's length. It also covers bulk text widening that keeps the character set and
-// data, a failed widening that leaves the table's key in place, and the script object splitting
-// text into statements. Each schema change must take effect before the statement that follows it,
-// so every case runs DDL and then at once uses what it created.
-class SchemaRoutinesTest : public HostDatabaseTest {};
+// data, integer widening that keeps the values and the table's key, a failed widening that leaves
+// the key in place, and the script object splitting text into statements. Each schema change must
+// take effect before the statement that follows it, so the cases run DDL and then at once use what
+// it created.
+class SchemaRoutinesTest : public HostDatabaseTest {
+protected:
+    // Column type codes of the system tables (RDB$FIELDS.RDB$FIELD_TYPE).
+    static constexpr int kSmallInt = 7;
+    static constexpr int kInteger = 8;
+    static constexpr int kVarChar = 37;
+
+    // The column's type code, 0 when there is no such column; names in capitals.
+    int fieldType(const QString& tabela, const QString& coluna)
+    {
+        return host::db::selectValue(tr(), "select f.RDB$FIELD_TYPE from RDB$RELATION_FIELDS r"
+                                           " join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE"
+                                           " where r.RDB$RELATION_NAME = '" + tabela +
+                                           "' and r.RDB$FIELD_NAME = '" + coluna + "'")
+            .toInt();
+    }
+
+    // The columns of the table's primary key, in the key's order.
+    QStringList keyColumns(const QString& tabela)
+    {
+        host::db::Statement leitura(tr(), "select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c"
+                                          " join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
+                                          " where c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
+                                          " and c.RDB$RELATION_NAME = '" + tabela +
+                                          "' order by s.RDB$FIELD_POSITION");
+        QStringList colunas;
+        leitura.execute();
+        while (leitura.fetch())
+            colunas << leitura.value(0).toString().trimmed();
+        return colunas;
+    }
+};
 
 TEST_F(SchemaRoutinesTest, ExistenceOfTablesAndColumnsInAnyCase)
 {
@@ -41,6 +74,10 @@
     EXPECT_TRUE(fmAtualizacao->CriarCampoTabela("AATC01AO", "AOTIPOTESTE VARCHAR(1)", "'2'"));
     exec("insert into AATC01AO (AOCODIGO) values (777)");
     EXPECT_EQ(CarregaDado("AOTIPOTESTE", "AATC01AO", "where AOCODIGO = 777"), "2");
+    // Asked again with another default, the existing column keeps the one it has.
+    EXPECT_FALSE(fmAtualizacao->CriarCampoTabela("AATC01AO", "AOTIPOTESTE VARCHAR(1)", "'3'"));
+    exec("insert into AATC01AO (AOCODIGO) values (781)");
+    EXPECT_EQ(CarregaDado("AOTIPOTESTE", "AATC01AO", "where AOCODIGO = 781"), "2");
 }
 
 TEST_F(SchemaRoutinesTest, SizeIsCheckedAndWidened)
@@ -50,6 +87,8 @@
     // For a VARCHAR(30) column, asking about 80 gives false while asking about 30 gives true.
     EXPECT_FALSE(fmAtualizacao->VerificaTamanhoCampo("AATC01AO", "AOMODELOTESTE", "80"));
     EXPECT_TRUE(fmAtualizacao->VerificaTamanhoCampo("AATC01AO", "AOMODELOTESTE", "30"));
+    // The size must be exact: a column wider than the size asked about gives false too.
+    EXPECT_FALSE(fmAtualizacao->VerificaTamanhoCampo("AATC01AO", "AOMODELOTESTE", "20"));
     // After the widening the same check passes for 80, and an 80-character value fits in the
     // column.
     fmAtualizacao->AlterarTamanhoCampo("AATC01AO", "AOMODELOTESTE", "80");
@@ -63,9 +102,15 @@
     // as 100.
     fmAtualizacao->AlterarTamanhoCampo("Aatc01ao", "aomodeloteste", "100");
     EXPECT_EQ(host::db::columnLength(tr(), "AATC01AO", "AOMODELOTESTE"), 100);
+    // The text stored before the change is still there, and asking for the same size again leaves
+    // the column as it is.
+    EXPECT_EQ(CarregaDado("AOMODELOTESTE", "AATC01AO", "where AOCODIGO = 778"), QString(80, 'm'));
+    EXPECT_NO_THROW(fmAtualizacao->AlterarTamanhoCampo("AATC01AO", "AOMODELOTESTE", "100"));
+    EXPECT_EQ(host::db::columnLength(tr(), "AATC01AO", "AOMODELOTESTE"), 100) << "same size again";
     EXPECT_FALSE(fmAtualizacao->CriarCampoTabela("aatc01ao", "AoModeloTeste VARCHAR(5)"));
     // Widening a missing column does nothing and raises no error.
     EXPECT_NO_THROW(fmAtualizacao->AlterarTamanhoCampo("AATC01AO", "SEMCOLUNA", "80"));
+    EXPECT_FALSE(dmGlobal->VerificaExistenciaTabelaCampo("AATC01AO", "SEMCOLUNA"));
 }
 
 TEST_F(SchemaRoutinesTest, ShortTextColumnsAreWidenedKeepingTheirCharacterSetAndTexts)
@@ -85,6 +130,10 @@
                                 20);
     EXPECT_EQ(host::db::columnLength(tr(), "AATC01AO", "AOCURTO"), 20);
     EXPECT_EQ(host::db::columnLength(tr(), "AATC01AO", "AOLARGO"), 30) << "never narrowed";
+    // The integer column is still one, and the missing column and table were not made.
+    EXPECT_EQ(fieldType("AATC01AO", "AOINTEIRO"), kInteger);
+    EXPECT_FALSE(dmGlobal->VerificaExistenciaTabelaCampo("AATC01AO", "SEMCOLUNA"));
+    EXPECT_FALSE(dmGlobal->VerificaExistenciaTabelaCampo("SEMTABELA", ""));
     // Reads the character set name straight from the system tables, joining the column to its
     // domain and then to the set.
     EXPECT_EQ(host::db::selectValue(tr(), "select c.RDB$CHARACTER_SET_NAME from RDB$RELATION_FIELDS r"
@@ -107,6 +156,62 @@
     EXPECT_NO_THROW(fmAtualizacao->AlargarTexto({}, 20));
 }
 
+TEST_F(SchemaRoutinesTest, SmallintColumnsBecomeIntegerKeepingTheirValues)
+{
+    exec("create table AATCTESTE (A smallint, B smallint, C integer, D varchar(5))");
+    tr().commitRetaining();
+    exec("insert into AATCTESTE (A, B, C, D) values (-32768, 32767, 70000, 'x')");
+    tr().commitRetaining();
+    ASSERT_EQ(fieldType("AATCTESTE", "A"), kSmallInt);
+    // 32768 is one past the largest SMALLINT, so the column refuses it for now.
+    EXPECT_THROW(host::db::Statement(tr(), "update AATCTESTE set A = 32768").execute(), host::db::DbError);
+    // B is left out of the list on purpose; of the entries listed, only A is a SMALLINT.
+    fmAtualizacao->AlargarParaInteiro({"AATCTESTE.A", "AATCTESTE.C", "AATCTESTE.D", "AATCTESTE.SEMCOLUNA",
+                                       "SEMTABELA.A"});
+    EXPECT_EQ(fieldType("AATCTESTE", "A"), kInteger);
+    EXPECT_EQ(fieldType("AATCTESTE", "B"), kSmallInt) << "not in the list";
+    EXPECT_EQ(fieldType("AATCTESTE", "C"), kInteger);
+    EXPECT_EQ(fieldType("AATCTESTE", "D"), kVarChar);
+    EXPECT_FALSE(dmGlobal->VerificaExistenciaTabelaCampo("AATCTESTE", "SEMCOLUNA"));
+    // The stored value is unchanged, and the one refused above now fits.
+    EXPECT_EQ(CarregaNumeroInteiro("A", "AATCTESTE", ""), -32768);
+    exec("update AATCTESTE set A = 32768");
+    EXPECT_EQ(CarregaNumeroInteiro("A", "AATCTESTE", ""), 32768);
+}
+
+TEST_F(SchemaRoutinesTest, IntegerWideningWithNothingLeftReadsTheTypesOnce)
+{
+    exec("create table AATCTESTE (A smallint, B integer)");
+    tr().commitRetaining();
+    fmAtualizacao->AlargarParaInteiro({"AATCTESTE.A", "AATCTESTE.B"});
+    // Both columns are INTEGER by now: one read of the types and no DDL.
+    testsupport::StatementCounter custo;
+    fmAtualizacao->AlargarParaInteiro({"AATCTESTE.A", "AATCTESTE.B"});
+    EXPECT_EQ(custo.count(), 1);
+}
+
+TEST_F(SchemaRoutinesTest, ACodeWidenedUnderTheTablesKeyKeepsTheKey)
+{
+    // The table lists B first and the key lists A first, so the key's own order shows.
+    exec("create table AATCTESTE (B varchar(5) not null, A smallint not null,"
+         " constraint PK_AATCTESTE primary key (A, B))");
+    tr().commitRetaining();
+    exec("insert into AATCTESTE (A, B) values (1, 'a')");
+    exec("insert into AATCTESTE (A, B) values (1, 'b')");
+    tr().commitRetaining();
+    fmAtualizacao->AlargarParaInteiro({"AATCTESTE.A"});
+    EXPECT_EQ(fieldType("AATCTESTE", "A"), kInteger);
+    EXPECT_EQ(keyColumns("AATCTESTE"), (QStringList{"A", "B"}));
+    // Seen through the separate attachment, the key is committed too.
+    EXPECT_EQ(committed("select count(*) from rdb$relation_constraints where rdb$relation_name = 'AATCTESTE'"
+                        " and rdb$constraint_type = 'PRIMARY KEY'").toInt(), 1);
+    // The key still refuses a repeated pair and takes a code past the SMALLINT range.
+    EXPECT_THROW(host::db::Statement(tr(), "insert into AATCTESTE (A, B) values (1, 'a')").execute(),
+                 host::db::DbError);
+    exec("insert into AATCTESTE (A, B) values (70000, 'a')");
+    EXPECT_EQ(host::db::selectValue(tr(), "select count(*) from AATCTESTE").toInt(), 3);
+}
+
 // A code widened under its table's key, stopped part-way (here a foreign
 // key holds the column too), leaves the key as it was.
 TEST_F(SchemaRoutinesTest, ACodeWideningStoppedPartWayKeepsTheTablesKey)
@@ -125,6 +230,10 @@
     EXPECT_EQ(committed("select count(*) from rdb$relation_constraints where rdb$constraint_name = 'PK_AATCTESTE'")
                   .toInt(),
               1);
+    // It still holds both of its columns.
+    EXPECT_EQ(committed("select count(*) from rdb$relation_constraints c"
+                        " join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
+                        " where c.rdb$constraint_name = 'PK_AATCTESTE'").toInt(), 2);
 }
 
 TEST_F(SchemaRoutinesTest, ScriptRunsStatementsInOrderEachDdlVisibleToTheNext)
@@ -193,4 +302,9 @@
     // Recreates the AATC07AIENT table dropped just before it.
     fmAtualizacao->CriarTabelaSolicitacaoPecas();
     EXPECT_TRUE(dmGlobal->VerificaExistenciaTabelaCampo("AATC07AIENT", ""));
-}
+    EXPECT_TRUE(dmGlobal->VerificaExistenciaTabelaCampo("AATC07AI", ""));
+    // With everything in place, each routine runs again without trying to create it twice.
+    EXPECT_NO_THROW(CriarTabelaATCusto());
+    EXPECT_NO_THROW(fmAtualizacao->Atualizacao22012004(false));
+    EXPECT_NO_THROW(fmAtualizacao->CriarTabelaSolicitacaoPecas());
+}
